Regions, meshes and weighted meshes in a skeleton each carry a colour and alpha of their own, but skeleton drawing ignores them. An attachment designed as half transparent or tinted red comes out opaque and untinted, because only the skeleton's, the slot's and the script's colours count. Skeletal sprites should be drawn with the attachment's own colour multiplied in as well, for all three textured attachment types. Attachments left at white and full alpha must look exactly as they do today, and `Skeleton_VertexColour` must keep returning the results it returns now.

The gap shows when I set the attachment structs beside the drawing code. `RegionAttachment`, `MeshAttachment` and `SkinnedMeshAttachment` each have `r`, `g`, `b` and `a`, all 1 by default. `DrawSlots` computes one `vertexColour` from the skeleton, the slot, the script colour and alpha, then passes it to `DrawRegion`, `DrawMesh` or `DrawSkinnedMesh`. None of these three reads the colour fields of the attachment it receives. The skeleton file's reader probably fills those fields, so a tint set in the editor gets as far as the model and is lost at the last step.

The cause is the order of the work. The colour is finished, already packed into 32 bits, before the switch on `attachment->type` has turned the base `Attachment` into the type that holds the tint. The base struct has only a name and a type, so there is nothing to multiply at that point. Either the tint has to be fetched before the colour is packed, or the packing has to wait until the concrete type is known.

The smallest fix would unpack `vertexColour` inside each draw function, scale the channels and pack them again. I reject it because it truncates twice. Take a script alpha of 0.5 and an attachment alpha of 0.8, with everything else at 1. The product is 0.4, which gives 102 out of 255. If 127.5 is first cut to 127 and then multiplied by 0.8, the result is 101.6, which becomes 101. The channels therefore have to stay in `double` until every factor is in.

Unpacking would also go wrong for values above 1. `Skeleton_VertexColour` deliberately does not clamp: alpha 1.5 gives 382, and only the low 8 bits, 126, are kept. An attachment alpha of 0.5 on top of that should give 0.75, which is 191. Scaling the wrapped 126 would give 63. Multiplying first and cutting once avoids this as well.

Another way is to give `Skeleton_VertexColour` extra parameters for the tint. The function is declared for the rest of the program, and a test calls it with a skeleton, a slot, a colour and an alpha and expects an exact ARGB value. Its contract is the slot's colour, so I keep its signature and its meaning. I split its arithmetic into two helpers instead: `SlotShade` gives the unpacked product, and `PackShade` scales it by 255 and packs it. `Skeleton_VertexColour` becomes the two in sequence.

Bit-for-bit equality matters here, because truncation can turn a tiny rounding difference into a whole step of a channel. Today alpha is evaluated as skeleton times slot times script alpha times 255, from left to right. `SlotShade` does the first multiplications in the same order and `PackShade` does the last one, so the sequence of operations does not change. A tint of 1 multiplies a `double` exactly, so white attachments get the same vertex colour as before.

Then there is the question of where the tint is multiplied in. Doing it in each of the three draw functions would mean passing colour and alpha through all of them and repeating the same expression. Those functions already share one shape: compute world positions, look up the texture, then call `DrawTriangles` with coordinates and triangles. I let each of them describe what it would draw as a `SlotSurface`, which holds the texture, positions, page coordinates, triangles and tint. `DrawSlots` then has one place where the slot's shade meets the attachment's tint.

The switch moves into a helper, `SurfaceOf`, which returns false when the slot has nothing to paint. That covers a null attachment and a bounding box, the two cases that draw nothing today. The three attachment structs have no common base for their colour fields, so `TintOf` is a small template over the concrete type. That is lighter than three identical readers, and adding a base struct would reach beyond this code.

The positions need somewhere to live once they are returned rather than used on the spot. At present a region uses a local array of eight floats, and each mesh builds a vector of its own. I use one vector in `DrawSlots`, refilled for each slot, and the surface points into it. This is safe because a surface is drawn before the next one is made. A skeleton made only of regions now pays for one small allocation per draw, while a skeleton with several meshes can reuse the buffer between them.

I refill that buffer with `assign` and zeros rather than `resize`. A fresh vector starts zeroed, and `resize` on a reused one would leave the previous slot's coordinates in any element that is not written. The world-vertex functions should write every pair, but `assign` keeps the starting state the same as today at little cost. The sizes also stay as they are: eight for a region, the vertex array's size for a mesh, and the size of `regionUVs` for a weighted mesh.

`DrawTriangles` takes the surface in place of four separate arguments. Its splitting into batches does not depend on where the data come from, so that logic stays, and the vertex fields are filled in the same order from the same values. The region's quad keeps its indices 1, 2, 3, 3, 0, 1, and its static vector outlives every surface that points to it.

Two inputs show the difference. With white everywhere, script alpha 1 and a region whose own alpha is 0.5, the vertices get 0xFFFFFFFF today. After the change the alpha is 127.5, cut to 127, so they get 0x7FFFFFFF. With script colour 0x0000FF, script alpha 0.5 and a mesh alpha of 0.8, today's result is 0x7FFF0000. The new one is 0x66FF0000, since 0.4 times 255 is 102.

The visible effect is limited to skeletons that contain a tinted attachment. Those will look different in games that draw them now, which is the purpose of the change. Both the default sprite drawing and the script functions that draw a skeleton should pick it up, since they probably all end in `DrawSlots`. Bounding boxes have no colour and are still not painted.

Tests should pin one tinted attachment of each textured type, with different values for red, green and blue so that a swapped channel shows. A tint of 1, 0.5, 0.25 under white should give red 255, green 127 and blue 63. The pair of alphas 0.5 and 0.8 should give 102, which guards the single truncation. An untinted attachment should match `Skeleton_VertexColour` exactly, and the existing expectations for that function should hold without any change.

@@ -29,18 +29,47 @@
 // A colour channel: truncated, its low 8 bits kept.
 uint32_t Channel(double value) { return static_cast<uint32_t>(Real_TruncInt32(value)) & 0xFFu; }
 
+// A colour on its way to the vertices, 1 being full. The channels stay unpacked until every colour is
+// multiplied in, so that each is truncated once: alphas 0.5 and 0.8 give 102, where cutting 127.5 to
+// 127 first would give 101.
+struct VertexShade {
+  double r, g, b, a;
+};
+
+// The skeleton's and the slot's colours times the script colour (red in its low byte) and alpha.
+VertexShade SlotShade(const Skeleton* skeleton, const Slot* slot, uint32_t colour, float alpha) {
+  return {static_cast<double>(skeleton->r) * slot->r * ((colour & 0xFF) / 255.0),
+          static_cast<double>(skeleton->g) * slot->g * (((colour >> 8) & 0xFF) / 255.0),
+          static_cast<double>(skeleton->b) * slot->b * (((colour >> 16) & 0xFF) / 255.0),
+          static_cast<double>(skeleton->a) * slot->a * alpha};
+}
+
+// An attachment's own colour. Each textured type has its own r, g, b and a, which the base lacks.
+template <typename Textured>
+VertexShade TintOf(const Textured* attachment) {
+  return {attachment->r, attachment->g, attachment->b, attachment->a};
+}
+
+// Multiplied channel by channel; a tint of 1 leaves the shade exactly as it was.
+VertexShade Tinted(const VertexShade& shade, const VertexShade& tint) {
+  return {shade.r * tint.r, shade.g * tint.g, shade.b * tint.b, shade.a * tint.a};
+}
+
+// 0xAARRGGBB, as the vertices hold it.
+uint32_t PackShade(const VertexShade& shade) {
+  return Channel(shade.a * 255) << 24 | Channel(shade.r * 255) << 16 | Channel(shade.g * 255) << 8 |
+         Channel(shade.b * 255);
+}
+
 }  // namespace
 
 // The script colour has red in its low byte and the result has it in bits 16 to 23, so the
 // channels swap ends. With skeleton and slot colours at 1, colour 0x0000FF and alpha 0.5 give
 // 127.5 for alpha, cut to 127, and the result 0x7FFF0000. Nothing clamps: alpha 1.5 gives 382,
-// whose low 8 bits are 126.
+// whose low 8 bits are 126. This is the slot's colour alone: the colour of the attachment it shows is
+// multiplied in by DrawSlots.
 uint32_t Skeleton_VertexColour(const Skeleton* skeleton, const Slot* slot, uint32_t colour, float alpha) {
-  double a = static_cast<double>(skeleton->a) * slot->a * alpha * 255;
-  double r = static_cast<double>(skeleton->r) * slot->r * ((colour & 0xFF) / 255.0) * 255;
-  double g = static_cast<double>(skeleton->g) * slot->g * (((colour >> 8) & 0xFF) / 255.0) * 255;
-  double b = static_cast<double>(skeleton->b) * slot->b * (((colour >> 16) & 0xFF) / 255.0) * 255;
-  return Channel(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+  return PackShade(SlotShade(skeleton, slot, colour, alpha));
 }
 
 namespace {
@@ -58,49 +87,89 @@
   return {GR_Texture_GetRecord(id), GR_Texture_GetWidth(id), GR_Texture_GetHeight(id)};
 }
 
-// Triangles by vertex index (positions and page coordinates as x, y pairs), in as many batches as the
-// batcher's largest request needs.
-void DrawTriangles(const PageTexture& texture, const float* positions, const float* uvs,
-                   const std::vector<int32_t>& triangles, uint32_t colour) {
+// What a textured attachment draws on its slot: world positions and page coordinates as x, y pairs,
+// triangles by vertex index, and the attachment's own colour. Nothing is owned: positions points into
+// the buffer the surface was made with and holds until that buffer is filled again.
+struct SlotSurface {
+  PageTexture texture;
+  const float* positions;
+  const float* uvs;
+  const std::vector<int32_t>* triangles;
+  VertexShade tint;
+};
+
+// The surface's triangles in the finished vertex colour (the tint is already in it), in as many batches
+// as the batcher's largest request needs.
+void DrawTriangles(const SlotSurface& surface, uint32_t colour) {
+  const std::vector<int32_t>& triangles = *surface.triangles;
   // Rounded down to whole triangles so that no triangle is split between two batches: a limit of
   // 1000 vertices gives 999. The floor of 3 keeps the loop advancing.
   size_t most = std::max<size_t>(3, static_cast<size_t>(GR_Batch_MaxVertices()) / 3 * 3);
   for (size_t start = 0; start < triangles.size(); start += most) {
     size_t count = std::min(most, triangles.size() - start);
     auto* v = static_cast<Vertex24*>(
-        GR_Batch_Alloc(kTriangleList, texture.record, kLayoutTextured, static_cast<int32_t>(count)));
+        GR_Batch_Alloc(kTriangleList, surface.texture.record, kLayoutTextured, static_cast<int32_t>(count)));
     // A refused request ends the drawing here; batches already filled stay queued.
     if (v == nullptr) return;
     for (size_t i = 0; i < count; ++i) {
       // Vertices are written out per index, not shared, so each index must lie within both the
       // position and coordinate arrays.
       auto k = static_cast<size_t>(triangles[start + i]);
-      v[i] = {positions[k * 2], positions[k * 2 + 1],        g_DrawDepth,
-              colour,           uvs[k * 2] * texture.uScale, uvs[k * 2 + 1] * texture.vScale};
+      v[i] = {surface.positions[k * 2],
+              surface.positions[k * 2 + 1],
+              g_DrawDepth,
+              colour,
+              surface.uvs[k * 2] * surface.texture.uScale,
+              surface.uvs[k * 2 + 1] * surface.texture.vScale};
     }
   }
 }
 
-void DrawRegion(const Skeleton* skeleton, const Slot* slot, const RegionAttachment* region, uint32_t colour) {
-  float corners[8];
-  RegionAttachment_ComputeWorldVertices(region, skeleton->x, skeleton->y, slot->bone, corners);
+SlotSurface RegionSurface(const Skeleton* skeleton, const Slot* slot, const RegionAttachment* region,
+                          std::vector<float>* positions) {
   // Corners 1..4 are bottom-left, top-left, top-right, bottom-right: triangles 2, 3, 4 and 4, 1, 2.
   static const std::vector<int32_t> kQuad = {1, 2, 3, 3, 0, 1};
-  DrawTriangles(TextureOf(region->region), corners, region->uvs, kQuad, colour);
-}
-
-void DrawMesh(const Skeleton* skeleton, const Slot* slot, const MeshAttachment* mesh, uint32_t colour) {
-  std::vector<float> positions(mesh->vertices.size());
-  MeshAttachment_ComputeWorldVertices(mesh, skeleton->x, skeleton->y, slot, positions.data());
-  DrawTriangles(TextureOf(mesh->region), positions.data(), mesh->uvs.data(), mesh->triangles, colour);
-}
-
-void DrawSkinnedMesh(const Skeleton* skeleton, const Slot* slot, const SkinnedMeshAttachment* mesh, uint32_t colour) {
+  positions->assign(8, 0.0f);
+  RegionAttachment_ComputeWorldVertices(region, skeleton->x, skeleton->y, slot->bone, positions->data());
+  return {TextureOf(region->region), positions->data(), region->uvs, &kQuad, TintOf(region)};
+}
+
+SlotSurface MeshSurface(const Skeleton* skeleton, const Slot* slot, const MeshAttachment* mesh,
+                        std::vector<float>* positions) {
+  positions->assign(mesh->vertices.size(), 0.0f);
+  MeshAttachment_ComputeWorldVertices(mesh, skeleton->x, skeleton->y, slot, positions->data());
+  return {TextureOf(mesh->region), positions->data(), mesh->uvs.data(), &mesh->triangles, TintOf(mesh)};
+}
+
+SlotSurface SkinnedMeshSurface(const Skeleton* skeleton, const Slot* slot, const SkinnedMeshAttachment* mesh,
+                               std::vector<float>* positions) {
   // Sized by the texture coordinates, one x, y pair per vertex, because the skinned vertex data
   // holds a varying number of bone weights per vertex.
-  std::vector<float> positions(mesh->regionUVs.size());
-  SkinnedMeshAttachment_ComputeWorldVertices(mesh, skeleton->x, skeleton->y, slot, positions.data());
-  DrawTriangles(TextureOf(mesh->region), positions.data(), mesh->uvs.data(), mesh->triangles, colour);
+  positions->assign(mesh->regionUVs.size(), 0.0f);
+  SkinnedMeshAttachment_ComputeWorldVertices(mesh, skeleton->x, skeleton->y, slot, positions->data());
+  return {TextureOf(mesh->region), positions->data(), mesh->uvs.data(), &mesh->triangles, TintOf(mesh)};
+}
+
+// The surface of the attachment the slot shows, its positions put in the buffer given. False when the
+// slot has nothing to paint.
+bool SurfaceOf(const Skeleton* skeleton, const Slot* slot, std::vector<float>* positions, SlotSurface* surface) {
+  const Attachment* attachment = slot->attachment;
+  if (attachment == nullptr) return false;
+  switch (attachment->type) {
+    case kAttachmentRegion:
+      *surface = RegionSurface(skeleton, slot, static_cast<const RegionAttachment*>(attachment), positions);
+      return true;
+    case kAttachmentMesh:
+      *surface = MeshSurface(skeleton, slot, static_cast<const MeshAttachment*>(attachment), positions);
+      return true;
+    case kAttachmentSkinnedMesh:
+      *surface = SkinnedMeshSurface(skeleton, slot, static_cast<const SkinnedMeshAttachment*>(attachment), positions);
+      return true;
+    // Bounding boxes serve collision and are not painted here; DrawBounds outlines them.
+    case kAttachmentBoundingBox:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,25 +225,14 @@
 }
 
 void CSkeletonSprite::DrawSlots(const Skeleton* skeleton, uint32_t colour, float alpha) {
+  // One buffer serves every slot: each surface is drawn before the next one is made.
+  std::vector<float> positions;
   // Slots are drawn in the skeleton's current draw order, later ones over earlier ones.
   for (const Slot* slot : skeleton->drawOrder) {
-    const Attachment* attachment = slot->attachment;
-    if (attachment == nullptr) continue;
-    uint32_t vertexColour = Skeleton_VertexColour(skeleton, slot, colour, alpha);
-    switch (attachment->type) {
-      case kAttachmentRegion:
-        DrawRegion(skeleton, slot, static_cast<const RegionAttachment*>(attachment), vertexColour);
-        break;
-      case kAttachmentMesh:
-        DrawMesh(skeleton, slot, static_cast<const MeshAttachment*>(attachment), vertexColour);
-        break;
-      case kAttachmentSkinnedMesh:
-        DrawSkinnedMesh(skeleton, slot, static_cast<const SkinnedMeshAttachment*>(attachment), vertexColour);
-        break;
-      // Bounding boxes serve collision and are not painted here; DrawBounds outlines them.
-      case kAttachmentBoundingBox:
-        break;
-    }
+    SlotSurface surface{};
+    if (!SurfaceOf(skeleton, slot, &positions, &surface)) continue;
+    VertexShade shade = Tinted(SlotShade(skeleton, slot, colour, alpha), surface.tint);
+    DrawTriangles(surface, PackShade(shade));
   }
 }
 
